The fixed values that the crafted settings records are built from, such as zero bytes, 0xFF or the largest and smallest int32, fill either the whole record or everything after its head. A board that refuses or corrects the first bad field may then never get as far as the later ones. We also want records that keep the board's own head and settings and carry one of these values in a limited part: in successive stretches of the record, and in single four-byte fields. Existing records must keep their contents, names and order, with the new ones after them. The total should stay at a few hundred.

The table of values in CraftedRecords is used in one way today. For each of its eight entries the loop builds one record with the value throughout and one with the same fill behind the record's own head. In both, all the settings after the head are destroyed together. These are good records for a crude check, but they say little about any particular field.

The cause is masking. If the code that reads a record validates its fields in order and stops or falls back to defaults at the first bad one, a record full of 0x7FFFFFFF exercises that first check and probably nothing behind it. Even where fields are corrected one by one, an extreme in one field can change how another is used. To reach a later field with an extreme in it, the fields around it have to hold values that the board accepts, and the board's own record is the obvious source of those.

The run of letters already works that way: it starts from the record and overwrites part of it, up to 140 bytes from each starting point. That is aimed at texts without a terminator, and it uses only the letter 'W'. I want the same idea for the numeric values, so the overwriting goes into a helper, WithRun, which repeats a unit from a given byte and clips at the end of the record. The letters loop then calls it with "W" and 140. The range is still from at to the smaller of size and at + 140, so those records come out byte for byte as before.

The new records come in two kinds, because neither is sufficient alone. Stretches are systematic: every byte after the head lies in exactly one stretch, and each stretch is paired with each of the eight values. A stretch can still hold several fields, though, so the first can mask the others. Single fields remove that, but trying every field with every value would make the record count grow in proportion to the record's length. I therefore take 100 random picks of a field and a value.

The stretch length follows from the record size, rounded so that it is always a multiple of four bytes. This matters for the int32 values: a stretch that began in the middle of a word would put a rotated pattern into each field, which is no longer the largest or smallest int32. The formula divides the size by four and then by 16, adds one and multiplies by four, so 16 stretches always cover the record. That gives at most 128 stretch records, and at most 228 new records with the single fields.

Take a record of 108 bytes. Today the entry for the largest int32 gives one record with FF FF FF 7F repeated over all 108 bytes, and one with that pattern from byte 8 to byte 107. With the change the stretch length is 8, so there are 13 stretches, starting at bytes 8, 16 and so on up to 104. The record for the stretch from byte 16 has two words of FF FF FF 7F in bytes 16 to 23 and the board's own values elsewhere. The last stretch has only four bytes left, and WithRun stops there. For single fields the same record has 25 candidates. If the draw picks index 7 and the smallest int32, bytes 36 to 39 become 00 00 00 80 and nothing else changes.

Many settings are probably zero by default, so writing zeros over a stretch can reproduce the board's own record. Such a copy tests nothing crafted, and its name would be misleading. The loop over other board ids already skips the id that the record has, so I follow that precedent and leave out any result equal to the record. The number of new records therefore depends on the defaults, and 228 is a ceiling.

Order and randomness need care. Both callers pass a board's defaults with its id as the seed, and the sweep test indexes into the result. I add the new kinds after all the existing ones, and the single fields draw from the same generator only at that point. The earlier draws are not disturbed, and every existing record keeps its position. Using the seeded generator also means that boards with different ids generally get different samples of fields, while each run for one board repeats exactly.

The table has to be reachable from the new helpers, so it moves out of the function body. I prefer a function with a local static over a namespace-scope array of strings, because it is safe even if something calls CraftedRecords during static initialisation. The labels and their order stay, since they form the names of the existing records.

Very short records are the remaining edge. With eight bytes or fewer there is nothing behind the head, so the stretch loop does not run at all. The single-field code has to return early, because otherwise the field count would be zero or the subtraction would wrap, and the modulo would be meaningless. A size that is not a multiple of four gives a short last field, which is clipped in the same way as a short last stretch.

A test should pin down that each new record is as long as the input, has the same first eight bytes, and differs from it only inside the stretch or field that its name gives. It should also confirm that the existing records still come first and unchanged. What I cannot settle from here is whether each board copes with the new records; the sweep has to be run for that, and it will take somewhat longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sweep {
 
@@ -9,6 +10,10 @@
 
 // The head of a record: board id, three reserved bytes, its size.
 constexpr size_t kHeadSize = 8;
+// Fields are taken as four-byte words, the first right after the head.
+constexpr size_t kFieldSize = 4;
+// The most stretches that a record is divided into.
+constexpr size_t kStretches = 16;
 
 std::string Repeated(const std::string& unit, size_t size)
 {
@@ -23,6 +28,56 @@
     return bytes;
 }
 
+// The record with the unit repeated over length bytes, cut at its end.
+std::string WithRun(std::string bytes, const std::string& unit, size_t at, size_t length)
+{
+    const size_t end = std::min(bytes.size(), at + length);
+    for (size_t i = at; i < end; ++i) bytes[i] = unit[(i - at) % unit.size()];
+    return bytes;
+}
+
+// The values to fill records, stretches and fields with, by name.
+using TUnit = std::pair<const char*, std::string>;
+
+const std::vector<TUnit>& Units()
+{
+    static const std::vector<TUnit> units = {
+        {"zero bytes", std::string(1, '\0')},      {"bytes 0x01", "\x01"},
+        {"bytes 0x7F", "\x7F"},                     {"bytes 0x80", "\x80"},
+        {"bytes 0xFF", "\xFF"},                     {"letters without a zero", "A"},
+        {"the largest int32", "\xFF\xFF\xFF\x7F"}, {"the smallest int32", std::string("\0\0\0\x80", 4)},
+    };
+    return units;
+}
+
+// Each stretch of the record at each value, the rest as the board has it.
+void AddStretches(std::vector<TCraftedRecord>& records, const std::string& record)
+{
+    // Whole fields, so that an int32 falls on a field and not across two.
+    const size_t length = (record.size() / kFieldSize / kStretches + 1) * kFieldSize;
+    for (size_t at = kHeadSize; at < record.size(); at += length) {
+        for (const auto& [what, unit] : Units()) {
+            const std::string bytes = WithRun(record, unit, at, length);
+            if (bytes == record) continue;
+            records.push_back({std::string(what) + " in the stretch from byte " + std::to_string(at), bytes});
+        }
+    }
+}
+
+// A single field at one value, both picked at random.
+void AddSingleFields(std::vector<TCraftedRecord>& records, const std::string& record, std::mt19937& random)
+{
+    if (record.size() <= kHeadSize) return;
+    const size_t fields = (record.size() - kHeadSize + kFieldSize - 1) / kFieldSize;
+    for (int i = 0; i < 100; ++i) {
+        const size_t at = kHeadSize + static_cast<size_t>(random() % fields) * kFieldSize;
+        const auto& [what, unit] = Units()[random() % Units().size()];
+        const std::string bytes = WithRun(record, unit, at, kFieldSize);
+        if (bytes == record) continue;
+        records.push_back({std::string(what) + " in the field at byte " + std::to_string(at), bytes});
+    }
+}
+
 }  // namespace
 
 std::vector<TCraftedRecord> CraftedRecords(const std::string& record, uint32_t seed)
@@ -34,13 +89,7 @@
     auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
 
     // One value throughout, with and without the record's head.
-    const std::pair<const char*, std::string> units[] = {
-        {"zero bytes", std::string(1, '\0')},      {"bytes 0x01", "\x01"},
-        {"bytes 0x7F", "\x7F"},                     {"bytes 0x80", "\x80"},
-        {"bytes 0xFF", "\xFF"},                     {"letters without a zero", "A"},
-        {"the largest int32", "\xFF\xFF\xFF\x7F"}, {"the smallest int32", std::string("\0\0\0\x80", 4)},
-    };
-    for (const auto& [what, unit] : units) {
+    for (const auto& [what, unit] : Units()) {
         records.push_back({std::string(what) + " throughout", Repeated(unit, size)});
         records.push_back({std::string(what) + " after the head", WithHead(Repeated(unit, size), record)});
     }
@@ -77,10 +126,7 @@
     // A run of letters without a zero over each stretch of the record.
     const size_t step = std::max<size_t>(1, size / 40);
     for (size_t at = kHeadSize; at < size; at += step) {
-        std::string bytes = record;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, at + 140)), 'W');
-        records.push_back({"letters from byte " + std::to_string(at), bytes});
+        records.push_back({"letters from byte " + std::to_string(at), WithRun(record, "W", at, 140)});
     }
     // The record under the head of another board.
     for (int id : {0, 1, 5, 12, 16, 17, 21, 27, 33, 35, 38, 39, 50, 100, 101, 255}) {
@@ -89,6 +135,10 @@
         if (!bytes.empty()) bytes[0] = static_cast<char>(id);
         records.push_back({"the record as board " + std::to_string(id), bytes});
     }
+    // One part of the record at an extreme. Last, so that the random numbers
+    // drawn here leave the records above as they are.
+    AddStretches(records, record);
+    AddSingleFields(records, record, random);
     return records;
 }
 
